Each secondary window's object name, caption source and place in the creation order are kept in separate lists that have to be updated together by hand. If a window is left out of the caption lists, it silently gets an empty title, and nothing at build time points to the mistake. I want these facts about a window stated together in one place, and I want the build to stop when a described window is out of step with WindowId's order or lacks a caption source. Object names, captions, creation order and language switching must stay as they are for all eight windows.

The facts about a secondary window are spread over four places today. captionKey maps some ids to text keys, secondaryWindowOrder spells out the creation order, windowObjectName has one case per window, and windowCaption has a second switch for the captions that no language file changes. Each place lists window ids by hand, and the only one that refers to another is windowCaption, which calls captionKey.

The weak point is the pair of default branches. captionKey returns 0 for any id it does not list, and windowCaption then falls through to its own switch, whose default returns an empty QString. A window missing from both is a legal state as far as the compiler is concerned, and the only symptom is a shell with a blank title bar. Because both switches have a default, the usual compiler warning about an unhandled enumerator does not normally fire for them either.

The second weakness is the ordering rule. The comment at the top of the file says that lookups index arrays by the enum's value, so WindowId's order has to stay in step with the count. That rule exists only as prose. Since the lookups depend on it, I would rather have the compiler confirm it.

I will therefore describe each window with one row that holds its id, object name, caption key and built-in caption. The rows live in a constexpr std::array sized by kSecondaryWindowCount, in the enum's order. The three public functions and applyTexts then read from that array, and captionKey is no longer needed as a separate function.

I considered keeping the switches and only removing their default branches, so that the compiler would warn about missing cases. That depends on warning settings, and it still leaves three switches and an order list to maintain. It also cannot express the rule that a window has either a text key or a built-in caption, because the two facts would still sit in different functions. A map keyed by WindowId would gather the facts too, but it would be built at run time and could not be checked during compilation.

The check is a constexpr function used in a static_assert. It requires that each row's id equals its index, that the object name is present, and that exactly one of the key and the built-in caption is filled in. A forgotten row is caught as well, because std::array value-initialises the missing elements, which leaves them with a null object name. For the check to run at compile time, slot has to become constexpr, which changes nothing for its existing uses.

Two windows show that the results hold. For Form7, captionKey returns 69 today and windowCaption returns texts.text(69); its row also holds 69, so the same lookup happens. For Form9, captionKey returns 0 and the second switch gives "О программе"; its row has key 0 and that same literal, so the caption is identical. If someone forgot Form9's caption, the present code would return an empty string, whereas a row with key 0 and a null caption makes the static_assert fail.

The literals need some care because two captions are Cyrillic. QStringLiteral builds its data from UTF-16 literals, so I store const char16_t pointers and convert them with QString::fromUtf16. The source text then takes the same encoding route as before, and I do not introduce an assumption about narrow strings. Each call now builds a fresh QString instead of wrapping static data, which is negligible for eight windows that are created once and retitled on a language change.

The creation order comes from the rows themselves. secondaryWindowOrder still returns a reference to a function-local static array of the same type, but it fills that array from the row ids. The hand-written order already matches the enum, with Form33 second and Form10 last, so callers see the same sequence. The cost is that creation order and enum order can no longer differ, which seems acceptable because they agree today and a single sequence is easier to keep right.

There are limits to be honest about. If an enumerator is appended after Form10 while kSecondaryWindowCount stays at 8, the rows still pass the check, so the count remains something to update by hand. Once the count is raised, a missing row stops the build. Also, a value cast from outside the enum gets an empty name or caption today, while it would now index past the rows. The window and maker arrays are indexed by the same slot, so such a value is not usable with them either, and callers pass named enumerators such as WindowId::Form9 and WindowId::Form33.

applyTexts keeps its rule unchanged. It still sets a title only where the key is non-zero, so Form2, Form33, Form7, Form8 and Form10 follow the table, while Form5, Form6 and Form9 keep whatever title they have. It only reads the key from the row now. The public signatures do not change, so main.cpp and the main window code need no attention.

Tests should pin the outcome rather than the layout of the rows. A useful one walks secondaryWindowOrder and compares the eight ids, their object names and their captions from a default TextTable with expected values. Another changes key 172, calls applyTexts, and checks that Form8's title follows while Form9's does not. The existing expectation that Form8 is titled "Settings" already covers part of this. The build check needs no run-time test, because a wrong row prevents compilation.

@@ -2,8 +2,9 @@
  * Creates the eight secondary windows once, in a fixed order, each from a maker registered in the
  * process-wide factory or as a plain captioned shell, and keeps them until the owner is destroyed.
  * Windows with a text key take their caption from the text table, and the others use built-in
- * captions; applyTexts() sets only the keyed ones again. Every lookup indexes arrays by the enum's
- * value, so WindowId's order and kSecondaryWindowCount must stay in step.
+ * captions; applyTexts() sets only the keyed ones again. Names, captions and order come from one
+ * table. Every lookup indexes arrays by the enum's value, so WindowId's order and
+ * kSecondaryWindowCount must stay in step; the build checks the table's rows against the enum.
  */
 #include "app/shell/secondary_windows.h"
 
@@ -13,57 +14,71 @@
 namespace {
 
 // A window's array index is its enum's declared position, Form2 at 0 through Form10 at 7.
-std::size_t slot(WindowId id) {
+constexpr std::size_t slot(WindowId id) {
     return static_cast<std::size_t>(id);
 }
 
-// Text keys of the captions a language file can change (0: none).
-int captionKey(WindowId id) {
-    switch (id) {
-    case WindowId::Form2: return 112;
-    case WindowId::Form33: return 124;
-    case WindowId::Form7: return 69;
-    case WindowId::Form8: return 172;
-    case WindowId::Form10: return 111;
-    default: return 0;
+// The fixed facts about one window. Its caption either has a text key, which a language file can
+// change, or is built in; the unused one of the two is 0 or null.
+struct WindowSpec {
+    WindowId id;
+    const char16_t* objectName;
+    int captionKey;
+    const char16_t* builtInCaption;
+};
+
+// One row per window in the enum's order, which is also the creation order.
+constexpr std::array<WindowSpec, kSecondaryWindowCount> kWindowSpecs = {{
+    {WindowId::Form2, u"Form2", 112, nullptr},
+    {WindowId::Form33, u"Form33", 124, nullptr},
+    {WindowId::Form5, u"Form5", 0, u"Информация о композиции"},
+    {WindowId::Form6, u"Form6", 0, u"Quira"},
+    {WindowId::Form7, u"Form7", 69, nullptr},
+    {WindowId::Form8, u"Form8", 172, nullptr},
+    {WindowId::Form9, u"Form9", 0, u"О программе"},
+    {WindowId::Form10, u"Form10", 111, nullptr},
+}};
+
+// Whether each row stands at its own slot, is named and has exactly one source for its caption.
+constexpr bool specsAreComplete() {
+    for (std::size_t i = 0; i < kWindowSpecs.size(); ++i) {
+        const WindowSpec& spec = kWindowSpecs[i];
+        if (slot(spec.id) != i || !spec.objectName ||
+            (spec.captionKey != 0) == (spec.builtInCaption != nullptr)) {
+            return false;
+        }
     }
+    return true;
+}
+static_assert(specsAreComplete(), "kWindowSpecs needs one full row per WindowId, in enum order");
+
+const WindowSpec& specOf(WindowId id) {
+    return kWindowSpecs[slot(id)];
 }
 
 }  // namespace
 
 const std::array<WindowId, kSecondaryWindowCount>& secondaryWindowOrder() {
-    static const std::array<WindowId, kSecondaryWindowCount> order = {
-        WindowId::Form2, WindowId::Form33, WindowId::Form5, WindowId::Form6,
-        WindowId::Form7, WindowId::Form8,  WindowId::Form9, WindowId::Form10};
+    static const std::array<WindowId, kSecondaryWindowCount> order = [] {
+        std::array<WindowId, kSecondaryWindowCount> ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            ids[i] = kWindowSpecs[i].id;
+        }
+        return ids;
+    }();
     return order;
 }
 
 QString windowObjectName(WindowId id) {
-    switch (id) {
-    case WindowId::Form2: return QStringLiteral("Form2");
-    case WindowId::Form33: return QStringLiteral("Form33");
-    case WindowId::Form5: return QStringLiteral("Form5");
-    case WindowId::Form6: return QStringLiteral("Form6");
-    case WindowId::Form7: return QStringLiteral("Form7");
-    case WindowId::Form8: return QStringLiteral("Form8");
-    case WindowId::Form9: return QStringLiteral("Form9");
-    case WindowId::Form10: return QStringLiteral("Form10");
-    }
-    return {};
+    return QString::fromUtf16(specOf(id).objectName);
 }
 
 QString windowCaption(WindowId id, const TextTable& texts) {
-    // Form2, Form33, Form7, Form8 and Form10 take the text of their key; Form5, Form6 and Form9
-    // fall through to the fixed captions below.
-    if (const int key = captionKey(id)) {
-        return texts.text(key);
+    const WindowSpec& spec = specOf(id);
+    if (spec.captionKey != 0) {
+        return texts.text(spec.captionKey);
     }
-    switch (id) {
-    case WindowId::Form5: return QStringLiteral("Информация о композиции");
-    case WindowId::Form6: return QStringLiteral("Quira");
-    case WindowId::Form9: return QStringLiteral("О программе");
-    default: return {};
-    }
+    return QString::fromUtf16(spec.builtInCaption);
 }
 
 void WindowFactory::setMaker(WindowId id, Maker maker) {
@@ -111,7 +126,7 @@
     for (WindowId id : secondaryWindowOrder()) {
         // Only keyed captions follow the language; the built-in ones and any title a maker set
         // stay as they are.
-        if (captionKey(id) != 0) {
+        if (specOf(id).captionKey != 0) {
             m_windows[slot(id)]->setWindowTitle(windowCaption(id, texts));
         }
     }
